The test modules record only how often `forward` ran, not what it was given. With the tokens module the gap is complete, because its result is the same whatever the input is. A test that wants to know whether an input arrived with the expected shape therefore has nothing to read.

Each module built here should also carry an int list attribute `last_input_size`. It is empty in a new module and holds the size of `x` from the latest `forward` call afterwards. Results and the `calls` count must stay as they are. The saved archives, including the demo model's, gain this attribute.

Every module in this file starts from `counting_module`, which registers the int attribute `calls` at 0. Each `forward` then raises `calls` by one before it computes its result. A test can therefore tell that a module ran and how often, but nothing in the module says what it ran on. For scale, invert and identity, the output has the input's shape, so the size can be inferred from the result. For the tokens module it cannot, since `forward` returns `self.ids` and never looks at `x`.

That matters because these modules stand in for real models in tests of code that prepares inputs. The inference node tests use the tokens module, for instance, and there a wrongly shaped input gives exactly the same ids as a correct one. A size stored next to `calls` closes that gap without a new function, because a test already reads module state by attribute name. I name the attribute `last_input_size` and give it the type list of int, which is what `x.size()` returns in TorchScript.

The awkward part is that the bookkeeping line is written out in all six `forward` sources. I could add a second line to each of them, but then six strings have to agree on two statements, and a new module could easily miss one. Instead I put the signature and both bookkeeping statements into a file-local helper, `define_forward`, which takes the module and the rest of the body. Each module then states only what makes it different. The helper cannot be folded into `counting_module`, because the tokens and convolution modules register `ids` or their weights after that call, and `define` compiles a source that refers to them. The attributes have to exist first.

Take the tokens module with ids {5, 7, 9} and an input of size {2, 3, 8, 8}. Under the present lines, one run leaves `calls` at 1 and returns a 1x3 tensor holding 5, 7 and 9, and an input of size {1, 3, 8, 8} leaves precisely the same state and result. Under the new lines the returned tensor and `calls` are the same, but `last_input_size` is {2, 3, 8, 8} in the first case and {1, 3, 8, 8} in the second, so a test can tell the two apart.

The convolution module needs a little care, because its body assigns to `x` twice. The helper records the size before the body starts, so an input of size {1, 3, 64, 48} is stored as {1, 3, 64, 48} and not as the size of an intermediate result with `channels` channels. Its raw string now begins with a line break, which leaves a blank line between the bookkeeping and the first convolution. TorchScript ignores blank lines inside a function body.

An empty list means that the module has not run, with one exception: a zero-dimensional tensor also has an empty size. `calls` separates those two cases, so I see no need for a special marker value. The list describes the latest call alone, and a test that makes several calls with different sizes has to read it between them. The tokens module now also asks `x` for its size, so it needs a defined tensor where it used to ignore its argument. The runtime probably always passes one, since the other modules compute with `x`.

The archives change slightly, because `save` writes the new attribute along with `calls`. The arithmetic in each `forward` is untouched, so outputs stay the same. The benchmark that uses `conv_module` runs one extra size query and attribute store per call, which should be negligible next to three convolutions.

A test should pin down that the list is empty on a fresh module, that it matches the input after one call, and that a second call with another size replaces it. The tokens and convolution modules are the most useful subjects: the first ignores its input, and the second reassigns `x`. Saving and loading a module before the run is also worth covering, as the model files carry the modules in that form.

@@ -1,7 +1,9 @@
 /*
  * Builds small TorchScript modules for tests and packs them, with protobuf model descriptions,
  * into scrambled model files. Every module gets an int attribute `calls` that its `forward` raises
- * by one, so a test can read how often a module ran. `module_bytes` turns a module into the
+ * by one, so a test can read how often a module ran, and an int list attribute `last_input_size`
+ * that its `forward` sets to the size of `x`, so a test can read what the module was last given.
+ * `module_bytes` turns a module into the
  * payload bytes. The `*_model` helpers build `ExportedModel` descriptions for image, text-output
  * and text-input models. `model_file_embedded` and `model_file_beside` then scramble the payload
  * with `kPayloadId` and return the serialised, scrambled description; the second writes the
@@ -27,12 +29,24 @@
 const char* const kPayloadId = "kesto-test-payload-id-0123456789";
 
 namespace {
-// Every module below starts from this: an int attribute `calls` set to 0, which each `forward`
-// increments before computing its result.
+// Every module below starts from this: an int attribute `calls` set to 0 and an empty int list
+// attribute `last_input_size`. `define_forward` writes the code that keeps both up to date.
 torch::jit::Module counting_module(const std::string& name) {
   torch::jit::Module module(name);
   module.register_attribute("calls", c10::IntType::get(), int64_t{0});
-  return module;
+  module.register_attribute("last_input_size", c10::ListType::ofInts(), c10::List<int64_t>());
+  return module;
+}
+
+// Defines `forward(self, x)` on a module from `counting_module`: it counts the call and records
+// the size of `x` first, then runs `body`, TorchScript lines indented by two spaces. Attributes
+// and parameters that `body` uses must be registered before this is called.
+void define_forward(torch::jit::Module& module, const std::string& body) {
+  module.define(
+      "def forward(self, x):\n"
+      "  self.calls = self.calls + 1\n"
+      "  self.last_input_size = x.size()\n" +
+      body);
 }
 }  // namespace
 
@@ -40,8 +54,7 @@
   torch::jit::Module module = counting_module("Scale");
   // `std::to_string` prints a double with six decimals, so a factor of 2.5 appears in the
   // TorchScript source as `x * 2.500000`.
-  module.define("def forward(self, x):\n  self.calls = self.calls + 1\n  return x * " + std::to_string(factor) +
-                "\n");
+  define_forward(module, "  return x * " + std::to_string(factor) + "\n");
   return module;
 }
 
@@ -49,15 +62,14 @@
   torch::jit::Module module = counting_module("TwoOutputs");
   // Returns a tuple of two tensors, x * 2 and x + 1, for tests of models with more than one
   // output.
-  module.define(
-      "def forward(self, x):\n  self.calls = self.calls + 1\n  return x * 2.0, x + 1.0\n");
+  define_forward(module, "  return x * 2.0, x + 1.0\n");
   return module;
 }
 
 torch::jit::Module invert_module() {
   torch::jit::Module module = counting_module("Invert");
   // Maps each value v to 1 - v, so 0.25 becomes 0.75.
-  module.define("def forward(self, x):\n  self.calls = self.calls + 1\n  return 1.0 - x\n");
+  define_forward(module, "  return 1.0 - x\n");
   return module;
 }
 
@@ -79,9 +91,7 @@
   }
   // Each conv2d uses stride 1, padding 1, dilation 1 and groups 1, so a 3x3 kernel keeps height
   // and width unchanged; ReLU follows the first two layers only.
-  module.define(R"(
-def forward(self, x):
-  self.calls = self.calls + 1
+  define_forward(module, R"(
   x = torch.relu(torch.conv2d(x, self.w1, self.b1, [1, 1], [1, 1], [1, 1], 1))
   x = torch.relu(torch.conv2d(x, self.w2, self.b2, [1, 1], [1, 1], [1, 1], 1))
   return torch.conv2d(x, self.w3, self.b3, [1, 1], [1, 1], [1, 1], 1)
@@ -96,13 +106,13 @@
   // `forward` returns whatever `x` is.
   module.register_attribute("ids", c10::TensorType::get(),
                             at::tensor(copy, at::kLong).view({1, static_cast<int64_t>(copy.size())}));
-  module.define("def forward(self, x):\n  self.calls = self.calls + 1\n  return self.ids\n");
+  define_forward(module, "  return self.ids\n");
   return module;
 }
 
 torch::jit::Module identity_module() {
   torch::jit::Module module = counting_module("Identity");
-  module.define("def forward(self, x):\n  self.calls = self.calls + 1\n  return x\n");
+  define_forward(module, "  return x\n");
   return module;
 }
 
